Starting a Blackjack game mixes several jobs in newgame: setting up a match, resetting the table around the kept shoe, seating the players and clearing the last game's values. The new-match parts are split around the reset, so the order that matters is hard to see. The upper limit of a bet is also worked out separately in clampbet, betbutton and betclick, and the check that a seat can still pay the minimum is repeated in eliminatebroke and playablecount. Please restructure this so each step and rule is stated once and readable. Play, bets, placings and shoe handling must stay exactly as they are.

newgame does at least four jobs in one body. For a new match it reads the options and sets the seat count, then it resets the deal while carrying the shoe's cards across, then it seats a new match, and finally it clears what the last game left in each seat record. Two separate if (newmatch) blocks surround the reset, and nothing in the code says why there are two. A reader who wants to know what a new match changes has to collect the answer from both.

The betting code has a smaller form of the same problem. clampbet limits the amount by b.maxbet and then by the seat's chips, while betbutton and betclick each compute std::min(b.maxbet, b.seat[1].chips) for themselves. These are three statements of one rule. If the limit ever changes, for example to hold something back for doubling, the panel buttons and the clamp can easily drift apart.

The third repetition concerns who can still play. eliminatebroke compares chips with b.minbet once to count the remaining seats and once more to skip them, and playablecount makes the same comparison beside the same dealer exclusion. builddeck and the new-match block also share the loop that empties every stack except shoe.

I want each of these to be a small function in the anonymous namespace at the top, next to gs(). Nothing outside needs them, so the declared interface stays as it is and callers such as the computer player, which calls clampbet, notice nothing. newgame then reads as a sequence: readmatch for a new match, resettable, the two shoe flags, seatmatch for a new match, clearseats, and then the remaining lines as before.

The obvious simplification would be to join the two new-match blocks into one, and I decide against it. The first block sets cg().players before cg().resetdeal() runs, and the reset probably lays out the table by that count. The second block writes seat records and empties stacks after the reset, and moving it earlier would let the reset run over its work. I would have to check all of resetdeal to prove the move harmless, and the gain is small. Two functions whose comments say "before the reset" and "after the reset" make the order explicit instead.

Another option is a class or a struct that holds the state of a game start. The state already lives in the block and in the game object, and the surrounding code consists of free functions that fetch block() when they need it. Plain functions fit that style and add no new lifetime to think about.

The shoe needs care. resettable has to read the count and the cards before cg().resetdeal(), and write both back afterwards, exactly as now. Suppose the shoe holds 31 cards, b.cardsused is 12 and b.reshuffle is off. Today kept is 31, the 31 cards return to slots 1 to 31, b.shoekept becomes true and, for a next game, b.fresh becomes 0. The new sequence performs the same reads and writes in the same order, so it gives the same values. With b.cardsused at 39, b.shoekept is false and b.fresh is 1 in both forms.

The seat count n is read after the reset today, and it is used again near the end of newgame for g.substep. I keep that local variable where it is and pass it to seatmatch. Reading players() again at the end would probably give the same number, but keeping the single read means I do not have to argue about it.

clearseats runs over all six seats, not just the n in use. A seat with status 0 keeps its bet, netwin and outcome untouched, while its faceup entries are cleared regardless. That distinction is easy to lose when the loop moves, so the faceup loop stays outside the status test and the function's comment says that a seat that left keeps its record.

For the bets, highestbet takes a seat and returns the smaller of b.maxbet and that seat's chips. Take a minimum of 2, a maximum of 40, a seat with 25 chips and an amount of 50. The present clampbet goes from 50 to 40 to 25 and returns 25. The new one takes the smaller of 50 and highestbet, which is 25, and returns the same. If the seat has 1 chip, both versions arrive at 1, which is below 2, and both return -1.

betclick gives the same agreement. With seat 1 placing 20 under those limits, button 3 asks for 30 and the clamp brings it to 25, before and after. The inner std::max(b.minbet, ...) has to stay, because std::clamp requires that its upper bound is not below its lower one, and a seat with fewer chips than the minimum would otherwise break that requirement.

canbet combines two conditions: the seat is not b.dealer, and its chips reach b.minbet. That is exactly what playablecount and the counting loop of eliminatebroke ask. The second loop of eliminatebroke is different, because it skips seats that must not be eliminated. canbet is false for the dealer, so the explicit s == b.dealer test has to remain there. Without it the bank's seat would fall through and be given a final place.

An example with five seats, dealer 3 and a minimum of 2 shows this. Let seats 1, 2, 4 and 5 hold 30, 1, 0 and 12 chips, all with a nonzero status. The first loop counts seats 1 and 5, so place is 3. Seats 2 and 4 both get finalplace 3, and seat 3 is skipped whatever its chips say. Both versions give this result.

Since nothing should change for a player, tests should pin the present behaviour at the edges. Useful cases are clampbet with chips below the minimum, betclick stopping at the seat's chips, eliminatebroke leaving the dealer alone, and a next game that keeps the shoe's cards in order. A new match should also be checked for zeroed seat records and a status of 1 for seats 1 to n. The cases that already cover playablecount and the bet buttons should hold without any adjustment.

@@ -25,99 +25,56 @@
 
 central::TGameState& gs() { return cg().gs; }
 
-}  // namespace
-
-central::TBlackjackBlock& block() { return central::cgblock<central::TBlackjackBlock>(); }
-
-int players() { return std::clamp(int(cg().players), 1, 6); }
-
-int dealerseat(int n) { return n / 2 + 1; }
-
-bool smallgame() { return block().siebzehnundvier != 0; }
-
-// The rules keep each seat's money in its record (the chips on the table show it).
-bool dealerbroke() {
-  const int n = players();
-  for (int s = 1; s <= n; ++s)
-    if (s != dealerseat(n) && block().seat[s].chips > 19999) return true;
-  return false;
-}
-
-void builddeck() {
-  central::TBlackjackBlock& b = block();
-  if (!b.fresh && glu::stacks()[shoe].anz > 0) return;
+// The most the seat can bet: the table's maximum, or its chips when they are fewer.
+int32_t highestbet(int seat) { return std::min(block().maxbet, block().seat[seat].chips); }
+
+// The seat plays against the bank and its chips reach the minimum bet.
+bool canbet(int seat) { return seat != block().dealer && block().seat[seat].chips >= block().minbet; }
+
+// Every stack but the shoe is emptied.
+void emptystacks() {
   for (int s = 1; s <= 20; ++s)
     if (s != shoe) glu::stacks()[s].anz = 0;
-  fillshoe();
-  blackjackki::initdeck(b.shoesize);
-}
-
-int32_t minbet(int choice, bool small) { return mintable[small ? 1 : 0][std::clamp(choice, 1, small ? 5 : 6) - 1]; }
-int32_t maxbet(int choice, bool small) { return maxtable[small ? 1 : 0][std::clamp(choice, 1, small ? 5 : 6) - 1]; }
-
-int32_t clampbet(int32_t amount) {
-  const central::TBlackjackBlock& b = block();
-  const int seat = std::clamp(int(gs().akspieler), 1, 6);
-  int32_t v = std::max(amount, b.minbet);
-  v = std::min(v, b.maxbet);
-  v = std::min(v, b.seat[seat].chips);
-  return v < b.minbet ? -1 : v;
-}
-
-bool candouble() {
-  const central::TBlackjackBlock& b = block();
-  const int seat = gs().akspieler;
-  // Doubling is a move of the play: outside it nothing is offered.
-  if (seat < 1 || seat > 6 || gs().phase != phPlay) return false;
-  return b.doubling && !smallgame() && b.seat[seat].chips >= b.seat[seat].bet && glu::stacks()[seat].anz <= 2;
-}
-
-bool betbutton(int button) {
-  const central::TBlackjackBlock& b = block();
-  const central::TGameState& g = gs();
-  if (g.phase != phBets || g.akspieler != 1 || b.question != qBet || !b.answerdue) return false;
-  const int32_t hi = std::min(b.maxbet, b.seat[1].chips);
-  return button == 1 || button == 3 ? hi > b.placing : b.placing > b.minbet;
-}
-
-void betclick(int button) {
-  if (!betbutton(button)) return;
-  central::TBlackjackBlock& b = block();
-  const int32_t step = button <= 2 ? 1 : 10;
-  const int32_t hi = std::min(b.maxbet, b.seat[1].chips);
-  b.placing = std::clamp(b.placing + (button % 2 == 1 ? step : -step), b.minbet, std::max(b.minbet, hi));
-}
-
-void newgame(bool newmatch) {
-  central::TGameState& g = gs();
-  central::TBlackjackBlock& b = block();
-  if (newmatch) {
-    b.cardsused = 0;
-    readoptions();
-    cg().players = b.seats;
-    glu::playercount() = b.seats;
-    g.gamecount = 0;
-  }
-  // The new deal empties every stack; a kept shoe goes on with its cards.
+}
+
+// --- the steps of newgame, in their order ---
+
+// A new match, before the reset: its options, the seat count, no game counted yet.
+void readmatch() {
+  central::TBlackjackBlock& b = block();
+  b.cardsused = 0;
+  readoptions();
+  cg().players = b.seats;
+  glu::playercount() = b.seats;
+  gs().gamecount = 0;
+}
+
+// The new deal empties every stack; a kept shoe goes on with its cards.
+void resettable() {
   const int kept = glu::stacks()[shoe].anz;
   std::vector<typen::TCard> shoecards;
   for (int i = 1; i <= kept; ++i) shoecards.push_back(glu::stacks()[shoe].slot[i].card);
   cg().resetdeal();
   for (int i = 1; i <= kept; ++i) glu::stacks()[shoe].slot[i].card = shoecards[size_t(i - 1)];
   glu::stacks()[shoe].anz = kept;
-  const int n = players();
-  b.shoekept = !(b.reshuffle || b.cardsused >= 39);
-  b.fresh = newmatch || !b.shoekept ? 1 : 0;
-  if (newmatch) {
-    b.lastbet = b.minbet;
-    b.dealer = dealerseat(n);
-    b.pendingseat = b.pendingtext = 0;
-    b.bank = 0;
-    for (int s = 1; s <= 6; ++s) b.seat[s] = central::TBlackjackSeat{};
-    for (int s = 1; s <= n; ++s) b.seat[s].status = 1;
-    for (int s = 1; s <= 20; ++s)
-      if (s != shoe) glu::stacks()[s].anz = 0;
-  }
+}
+
+// A new match, after the reset: the dealer, n fresh seats in the game, nothing on the table.
+void seatmatch(int n) {
+  central::TBlackjackBlock& b = block();
+  b.lastbet = b.minbet;
+  b.dealer = dealerseat(n);
+  b.pendingseat = b.pendingtext = 0;
+  b.bank = 0;
+  for (int s = 1; s <= 6; ++s) b.seat[s] = central::TBlackjackSeat{};
+  for (int s = 1; s <= n; ++s) b.seat[s].status = 1;
+  emptystacks();
+}
+
+// The seats in the game start without bet and outcome; a seat that left keeps its record.
+// No card of any seat lies face up.
+void clearseats() {
+  central::TBlackjackBlock& b = block();
   for (int s = 1; s <= 6; ++s) {
     central::TBlackjackSeat& r = b.seat[s];
     if (r.status != 0) {
@@ -129,6 +86,77 @@
     }
     for (int i = 1; i <= 20; ++i) b.faceup[s][i] = 0;
   }
+}
+
+}  // namespace
+
+central::TBlackjackBlock& block() { return central::cgblock<central::TBlackjackBlock>(); }
+
+int players() { return std::clamp(int(cg().players), 1, 6); }
+
+int dealerseat(int n) { return n / 2 + 1; }
+
+bool smallgame() { return block().siebzehnundvier != 0; }
+
+// The rules keep each seat's money in its record (the chips on the table show it).
+bool dealerbroke() {
+  const int n = players();
+  for (int s = 1; s <= n; ++s)
+    if (s != dealerseat(n) && block().seat[s].chips > 19999) return true;
+  return false;
+}
+
+void builddeck() {
+  central::TBlackjackBlock& b = block();
+  if (!b.fresh && glu::stacks()[shoe].anz > 0) return;
+  emptystacks();
+  fillshoe();
+  blackjackki::initdeck(b.shoesize);
+}
+
+int32_t minbet(int choice, bool small) { return mintable[small ? 1 : 0][std::clamp(choice, 1, small ? 5 : 6) - 1]; }
+int32_t maxbet(int choice, bool small) { return maxtable[small ? 1 : 0][std::clamp(choice, 1, small ? 5 : 6) - 1]; }
+
+int32_t clampbet(int32_t amount) {
+  const central::TBlackjackBlock& b = block();
+  const int seat = std::clamp(int(gs().akspieler), 1, 6);
+  const int32_t v = std::min(std::max(amount, b.minbet), highestbet(seat));
+  return v < b.minbet ? -1 : v;
+}
+
+bool candouble() {
+  const central::TBlackjackBlock& b = block();
+  const int seat = gs().akspieler;
+  // Doubling is a move of the play: outside it nothing is offered.
+  if (seat < 1 || seat > 6 || gs().phase != phPlay) return false;
+  return b.doubling && !smallgame() && b.seat[seat].chips >= b.seat[seat].bet && glu::stacks()[seat].anz <= 2;
+}
+
+bool betbutton(int button) {
+  const central::TBlackjackBlock& b = block();
+  const central::TGameState& g = gs();
+  if (g.phase != phBets || g.akspieler != 1 || b.question != qBet || !b.answerdue) return false;
+  return button == 1 || button == 3 ? highestbet(1) > b.placing : b.placing > b.minbet;
+}
+
+void betclick(int button) {
+  if (!betbutton(button)) return;
+  central::TBlackjackBlock& b = block();
+  const int32_t step = button <= 2 ? 1 : 10;
+  const int32_t hi = std::max(b.minbet, highestbet(1));
+  b.placing = std::clamp(b.placing + (button % 2 == 1 ? step : -step), b.minbet, hi);
+}
+
+void newgame(bool newmatch) {
+  central::TGameState& g = gs();
+  central::TBlackjackBlock& b = block();
+  if (newmatch) readmatch();
+  resettable();
+  const int n = players();
+  b.shoekept = !(b.reshuffle || b.cardsused >= 39);
+  b.fresh = newmatch || !b.shoekept ? 1 : 0;
+  if (newmatch) seatmatch(n);
+  clearseats();
   if (!newmatch) eliminatebroke(false);
   chipsnewgame(newmatch);
   b.stage = stDecide;
@@ -156,10 +184,11 @@
   const int n = players();
   int place = 1;
   for (int s = 1; s <= n; ++s)
-    if (s != b.dealer && b.seat[s].status != 0 && b.seat[s].chips >= b.minbet) ++place;
+    if (b.seat[s].status != 0 && canbet(s)) ++place;
   for (int s = 1; s <= n; ++s) {
     central::TBlackjackSeat& r = b.seat[s];
-    if (s == b.dealer || r.chips >= b.minbet || r.status == 0) continue;
+    // The dealer never bets and never drops out.
+    if (s == b.dealer || canbet(s) || r.status == 0) continue;
     r.finalplace = place;
     if (!keep) {
       r.outgame = gs().gamecount;
@@ -173,7 +202,7 @@
   int count = 0;
   for (int s = 1; s <= players(); ++s) {
     if (b.seat[s].status == 0) continue;
-    if (s == 1 || (s != b.dealer && b.seat[s].chips >= b.minbet)) ++count;
+    if (s == 1 || canbet(s)) ++count;
   }
   return count;
 }
